Consulting an older row of the send log can move a termination backwards. When a termination is already at "3" and the clerk consults its S-1200 or S-2250 row, the receipt found there sets the situation to "2" or "1". In the same way, the S-2299 row pulls a "9" back to "3". A termination that eSocial has accepted then looks open and can be sent again. A consult should leave a termination that is further along where it is, while the receipt of an S-2299 is still stored. Situations the clerk may type by hand stay the same.

In consultaLinha, once a receipt is found, the new situation comes straight from situacaoRescisaoAposConsulta(arquivo, situacao). That function maps the event to a fixed value: S-2250 gives "1", S-1200 gives "2", S-2299 gives "3" and S-1210 gives "9". The current situation matters to it only for an event outside that list. The only test consultaLinha then makes of nova is whether it equals situacao, so a lower value is accepted as readily as a higher one.

Nothing ties the order of consults to the order of the events. The current log row decides which event is consulted, and a clerk may well look at the S-1200 row after the S-2299 has been accepted. With situacao "3" and arquivo "S-1200", nova is "2" today, the equality test does not stop it, and res.situacao becomes "2". This does real harm, because the class promises not to send the termination again once it is at "3" or "9", and that promise rests on the stored situation. Falling back to "2" or "1" removes the protection.

The missing piece is a notion of how far a termination has got. The accepted situations already stand in order in the text "01239" inside situacaoRescisaoValida, so a position in that text is a natural measure. I put this in a small helper, passoSituacao, which gives 0 for an empty situation, the same as for "0", and -1 for anything that is not a situation. consultaLinha then keeps situacao whenever the event's value has a lower position.

I could put the comparison inside situacaoRescisaoAposConsulta instead, since it already receives the current situation. However, its declared contract is the answer by event, with only other events leaving the situation as it was, and changing that would alter a public function's results for anyone who uses it as a plain mapping. The decision not to go back belongs to the consult that writes the row, so I leave the mapping alone and add a comment there saying who guards the order.

With the new rule, S-1200 at "3" compares position 2 with position 3, so nova stays "3". It equals situacao and the event is not S-2299, so the method returns with res.situacao empty, which the result struct defines as unchanged. An S-1200 at "1" still gives "2", and an S-1210 at "3" still gives "9", because those moves go forward.

S-2299 at "9" needs care. Today nova is "3", which takes the termination back from the final situation. Now nova is "9", and the existing exception for S-2299 still lets the method continue, so res.situacao is "9" and the receipt can still reach NRREC_ES. The update that follows probably writes SIT_ES together with the receipt, in which case it rewrites the same "9". That matches how a repeated S-2299 consult at "3" already behaves, so I do not add a separate path that stores only the receipt. The comment there must mention "9" as well as "3".

Since the helper needs the same list and the same length test as situacaoRescisaoValida, I make that function ask the helper instead of keeping a second copy of "01239". Its answers do not change: empty gives 0 and is accepted, "4" is not found and gives -1, and "12" fails the length test and gives -1. Trimming stays in situacaoRescisaoValida, where blanks are ignored today. A stored value outside the list sits at -1, so a receipt for one of the four listed events still moves it as it does now.

Tests should pin S-1200 and S-2250 consulted at "3", expecting the row to stay at "3" and an empty res.situacao. They should also pin S-2299 at "9", expecting "9" with the receipt stored, and at least one forward move, such as S-1200 at "1" giving "2". The existing checks on situacaoRescisaoValida cover the shared list. A clerk who really needs to take a termination back can still type the situation by hand, as the screen validates that value with situacaoRescisaoValida.

@@ -33,6 +33,19 @@
 Currency dinheiro(const QVariant &v)
 {
     return Currency::fromVariant(v).value_or(Currency());
+}
+
+// How far a situation is in the termination workflow, as its position in the order the events are
+// accepted. Empty counts as "0"; a text that is not a situation gives -1, behind all the others.
+int passoSituacao(const QString &situacao)
+{
+    if (situacao.isEmpty())
+        return 0;
+    // The length test is needed because indexOf() finds any substring: "12" occurs inside "01239"
+    // but is not a situation.
+    if (situacao.size() != 1)
+        return -1;
+    return int(QStringLiteral("01239").indexOf(situacao));
 }
 
 // Company columns that go into the events. A company that is not found leaves the texts empty and
@@ -180,6 +193,8 @@
 
 QString situacaoRescisaoAposConsulta(const QString &arquivo, const QString &atual)
 {
+    // A listed event decides alone, whatever the current situation: S-2250 gives "1" even at "3".
+    // consultaLinha is what keeps a termination that is already further along.
     const QString a = arquivo.trimmed();
     if (a == QLatin1String("S-2250"))
         return QStringLiteral("1");
@@ -196,10 +211,8 @@
 
 bool situacaoRescisaoValida(const QString &situacao)
 {
-    const QString s = situacao.trimmed();
-    // The length test is needed because contains() accepts any substring: "12" occurs inside
-    // "01239" but is not a situation. "4" has the right length and fails the second test.
-    return s.isEmpty() || (s.size() == 1 && QStringLiteral("01239").contains(s));
+    // Whatever has a place in the workflow may be typed, empty included; "4" and "12" have none.
+    return passoSituacao(situacao.trimmed()) >= 0;
 }
 
 // Only references are kept, so the data module and the connection must outlive this object.
@@ -364,9 +377,14 @@
     QString mesAno, situacao;
     if (!termino(matFun, viaRes, mesAno, situacao))
         return res;
-    const QString nova = situacaoRescisaoAposConsulta(arquivo, situacao);
-    // An unchanged situation needs no write, except for S-2299: at "3" already, its receipt must
-    // still be stored in NRREC_ES.
+    // The log rows can be consulted in any order, so the receipt may belong to an earlier step
+    // than the one the termination has reached. Going back from "3" to "2" would let an accepted
+    // termination be sent again, so the situation further along is kept.
+    const QString doEvento = situacaoRescisaoAposConsulta(arquivo, situacao);
+    const bool recua = passoSituacao(doEvento) < passoSituacao(situacao);
+    const QString nova = recua ? situacao : doEvento;
+    // An unchanged situation needs no write, except for S-2299: at "3" or "9" already, its receipt
+    // must still be stored in NRREC_ES.
     if (nova == situacao && arquivo != QLatin1String("S-2299"))
         return res;
     res.situacao = nova;
